When a write, a finish or a name parse fails in the frame output tests, several checks report only that a value was false, although the result carries an error text. That text should appear in the failure report, with the frame number where frames are written in a loop.

The refusals a user can meet are also thinly covered: for MP4 settings only an odd width is checked. Please also cover an odd height, a frame rate outside 1 to 1000, a PNG frame that cannot be written, and MP4 output in a build without video export, including what stays on disk.

The operations under test return an `Expected` whose error is a `std::string`, so a failure always arrives with its reason. Several checks discard that reason. `ASSERT_TRUE(output->write(frame_))` and `ASSERT_TRUE(output->finish())` test a temporary result, and once the assertion has looked at its truth value, nothing can ask it for the error. The bare `ASSERT_TRUE(wide)` and `ASSERT_TRUE(name)` checks have a named variable and still do not print its error.

This matters most on a machine that I cannot easily inspect, such as a build server with a full disk or an unusual encoder. A log that says a value was false, with true expected, does not separate a disk problem from an encoding problem. The program has already worked out the difference and put it in the string, so the tests only have to pass it on.

The neighbouring lines already show the wanted behaviour: `ASSERT_TRUE(output) << output.error()` follows each opening that is expected to succeed. That form works because `output` is a variable. For `write` and `finish` I would need a named result before each assertion, and the one-line loops over three and five frames would have to grow into blocks just to hold it.

So I prefer a small helper, `succeeded`, that takes any `Expected<T, std::string>` by const reference and returns a `::testing::AssertionResult`. On a value it returns success, and on an error it returns a failure carrying the error text. GoogleTest prints that text beside the actual value by itself. The parameter binds to a temporary, so the loops stay on one line, and the same helper serves parsed names and `std::monostate` results.

I considered a helper that writes a number of frames and asserts internally. A fatal assertion inside a helper only returns from that helper, so the calling test would continue unless each call were wrapped as well. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, where it stops the test as it does now. The report also keeps the line number of the real check.

In the two loops I also stream the frame number. Suppose that the second frame of the PNG loop fails with `cannot write "/tmp/x/1.png"`. Under the present lines the report shows the expression `output->write(frame_)`, an actual value of false and an expected value of true. Under the new lines it also shows that error text and `frame 1`. For the MP4 loop the number is even more useful, because an encoder error probably does not say which frame it belongs to.

Better reports do not help with refusals that are never exercised, so I look at those next. The MP4 test ends by opening a 15x8 output and comparing the message. An opening at 16x7 is not tried there, so a validation that looked only at the width would pass. The frame rate passed there is 30, so neither end of the allowed range is tested either.

I turn that ending into a table with four rows. The 15x8 row keeps its exact message, and the 16x7 row expects `MP4 needs an even width and height (got 16x7)`. The two rate rows use a valid 16x8 size with rates of 0 and 1001, and expect `the frame rate must be 1 to 1000 (got 0)` and the same text with 1001. Each row breaks only one rule, so the result does not depend on which rule is tested first.

The video writer's interface documents both messages, and `FrameOutput::open` is documented to pass the writer's errors on. I expect the settings to be validated before any file is created, as the present comment already says for the odd width. That is probably equally true of the frame rate, and listing the files after each refusal pins it down.

Listing the files is not quite enough, because a film that had been truncated would still have its name. I therefore read the size of `film.mp4` once before the loop and compare it after each refusal. The film there is the finished one, whose exact size depends on the encoder, so I compare with the measured size and not with a fixed number. A `SCOPED_TRACE` with the expected message tells which row failed.

For PNG output I want a write that fails after an earlier one has succeeded. Pointing the pattern at a missing folder is a weak way to get there, because creating the folder would be a reasonable thing for the output to do. Removing write permission fails as a method when the tests run as root. A folder that already has the name of frame 1 blocks the file in either situation.

With the pattern `%03d.png` the folder is `001.png`. Frame 0 must succeed, and the next write must fail with `cannot write "` followed by the name from `png_frame_name(*name, 1)` and a closing quote. Building the expectation from that function keeps the temporary path out of the test, and the zero padding shows that the message names the actual file. After the output is destroyed, `000.png` must be gone, while an unrelated `002.png` must still hold its eight bytes, because the output never reached it.

I deliberately make no check on the folder `001.png` after the cleanup. Whether the name of a failed frame is recorded for removal is an internal detail that still has to be checked, and removing an empty folder of that name would be possible. The documented promise concerns the files that the output wrote and the ones it never reached, so the test stays with those two.

The last gap is the build without video export. The MP4 test skips itself there, so it says nothing about what a user of such a build gets. A separate test with the opposite skip condition opens a valid 16x8 output and expects `platform::kVideoUnavailableText`. It also puts the 13-byte text `an older film` in place first and checks that it is still the only file, at the same size. Each build then runs one of these two tests, and the existing checks on abandoned and finished films keep their expectations.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For ASSERT_TRUE on a result that is not kept in a variable: a failure then prints the error text
+// and not only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
 
 // A pattern needs exactly one `%d` or `%0Nd` with N from 1 to 9 and a .png ending; the case of the
 // ending does not matter, and its spelling is kept in the frame names.
@@ -37,7 +45,7 @@
   }
   // The width is a minimum: a frame number with more digits is written in full and not cut.
   const auto wide = parse_frame_output_name("%02d.png");
-  ASSERT_TRUE(wide);
+  ASSERT_TRUE(succeeded(wide));
   EXPECT_EQ(png_frame_name(*wide, 12345), "12345.png");
   // Each text breaks one rule, for example two placeholders, a width of zero, a width without the
   // leading 0, a two-digit width, a placeholder in an .mp4 name, or a bare percent sign. All of
@@ -81,7 +89,7 @@
   // pattern instead of by written frame would wrongly delete it.
   std::ofstream(dir_ / "9.png") << "not ours";
   const auto name = parse_frame_output_name((dir_ / "%d.png").string());
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(succeeded(name));
   // The finished round comes first on purpose: the second round then overwrites its three files,
   // and abandoning that round removes them.
   for (bool finish : {true, false}) {
@@ -89,11 +97,11 @@
     {
       auto output = FrameOutput::open(*name, 16, 8, 30);
       ASSERT_TRUE(output) << output.error();
-      for (int k = 0; k < 3; ++k) ASSERT_TRUE(output->write(frame_));
+      for (int k = 0; k < 3; ++k) ASSERT_TRUE(succeeded(output->write(frame_))) << "frame " << k;
       // PNG frames appear under their final names at once, before `finish`.
       EXPECT_EQ(files(), (std::vector<std::string>{"0.png", "1.png", "2.png", "9.png"}));
       if (finish) {
-        ASSERT_TRUE(output->finish());
+        ASSERT_TRUE(succeeded(output->finish()));
       }
     }
     // Checked after the inner scope, because it is the destructor that removes the frames of an
@@ -103,16 +111,47 @@
   }
 }
 
+TEST_F(FrameOutputTest, PngFrameThatCannotBeWrittenIsNamedInTheError) {
+  // A folder already has the name of frame 1, so that file cannot be written. Frame 2 is never
+  // reached, so the file with its name is not the output's to remove.
+  fs::create_directory(dir_ / "001.png");
+  std::ofstream(dir_ / "002.png") << "not ours";
+  const auto name = parse_frame_output_name((dir_ / "%03d.png").string());
+  ASSERT_TRUE(succeeded(name));
+  {
+    auto output = FrameOutput::open(*name, 16, 8, 30);
+    ASSERT_TRUE(output) << output.error();
+    ASSERT_TRUE(succeeded(output->write(frame_)));
+    const auto blocked = output->write(frame_);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), "cannot write \"" + png_frame_name(*name, 1) + "\"");
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "000.png")) << "the frame written before the error is removed";
+  EXPECT_EQ(fs::file_size(dir_ / "002.png"), 8u);
+}
+
+TEST_F(FrameOutputTest, Mp4IsRefusedInABuildWithoutVideoExport) {
+  if (platform::video_export_available()) GTEST_SKIP() << "this build writes MP4 files";
+  std::ofstream(dir_ / "film.mp4") << "an older film";
+  const auto name = parse_frame_output_name((dir_ / "film.mp4").string());
+  ASSERT_TRUE(succeeded(name));
+  const auto output = FrameOutput::open(*name, 16, 8, 30);
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error(), platform::kVideoUnavailableText);
+  EXPECT_EQ(files(), std::vector<std::string>{"film.mp4"});
+  EXPECT_EQ(fs::file_size(dir_ / "film.mp4"), 13u);
+}
+
 TEST_F(FrameOutputTest, Mp4IsWrittenBesideItsNameAndRenamedWhenFinished) {
   if (!platform::video_export_available()) GTEST_SKIP() << "no MP4 export in this build";
   // These 13 bytes serve as a marker: the size shows below whether the older film is still there.
   std::ofstream(dir_ / "film.mp4") << "an older film";
   const auto name = parse_frame_output_name((dir_ / "film.mp4").string());
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(succeeded(name));
   {
     auto output = FrameOutput::open(*name, 16, 8, 30);
     ASSERT_TRUE(output) << output.error();
-    ASSERT_TRUE(output->write(frame_));
+    ASSERT_TRUE(succeeded(output->write(frame_)));
     // The older film stays in place while the new one grows in the .partial file; only `finish`
     // puts it under the final name.
     EXPECT_EQ(files(), (std::vector<std::string>{"film.mp4", "film.mp4.partial"}));
@@ -122,18 +161,32 @@
   {
     auto output = FrameOutput::open(*name, 16, 8, 30);
     ASSERT_TRUE(output) << output.error();
-    for (int k = 0; k < 5; ++k) ASSERT_TRUE(output->write(frame_));
-    ASSERT_TRUE(output->finish());
+    for (int k = 0; k < 5; ++k) ASSERT_TRUE(succeeded(output->write(frame_))) << "frame " << k;
+    ASSERT_TRUE(succeeded(output->finish()));
   }
   EXPECT_EQ(files(), std::vector<std::string>{"film.mp4"});
   // A larger size shows that the rename replaced the marker text.
   EXPECT_GT(fs::file_size(dir_ / "film.mp4"), 13u);
-  // An odd width is refused on opening, before a .partial file is created or the existing film is
-  // touched.
-  const auto odd = FrameOutput::open(*name, 15, 8, 30);
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error(), "MP4 needs an even width and height (got 15x8)");
-  EXPECT_EQ(files(), std::vector<std::string>{"film.mp4"});
+  // An odd size or a frame rate out of range is refused on opening, before a .partial file is
+  // created or the existing film is touched. Each row breaks one rule only.
+  const struct {
+    std::uint32_t width, height, fps;
+    const char* error;
+  } refused[] = {
+      {15, 8, 30, "MP4 needs an even width and height (got 15x8)"},
+      {16, 7, 30, "MP4 needs an even width and height (got 16x7)"},
+      {16, 8, 0, "the frame rate must be 1 to 1000 (got 0)"},
+      {16, 8, 1001, "the frame rate must be 1 to 1000 (got 1001)"},
+  };
+  const auto film_size = fs::file_size(dir_ / "film.mp4");
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.error);
+    const auto output = FrameOutput::open(*name, c.width, c.height, c.fps);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error(), c.error);
+    EXPECT_EQ(files(), std::vector<std::string>{"film.mp4"});
+    EXPECT_EQ(fs::file_size(dir_ / "film.mp4"), film_size);
+  }
 }
 
 }  // namespace
